Make the main window's menus and toolbar easier to extend safely. Today the last groups of the Edit menu, from "Delete Frames Before" to "Flip Vertical", are put together by separate hand-written code that silently ignores any shortcut given to an entry. The toolbar describes each button in one place and its command in another, tied together only by a matching key. Every menu entry should be built by the same rules, shortcuts included, and each toolbar button should be described together with its command. Captions, names, order, tooltips and the use of the Auto Size rule must stay as they are.

The menus are described as lists of `MenuEntry` values, each with a caption, a shortcut, a command and an optional name. The `build` lambda turns such a list into a menu: it makes separators, translates captions, sets shortcuts, connects commands and assigns object names. The Edit menu does not stay with that lambda to the end, though. `addThumbnailToggle` puts its own entry in after the first list, and whatever follows is appended by two loops written out by hand.

Those two loops use the same `MenuEntry` type but honour less of it. Both set the caption, the name and the command, and neither reads `entry.shortcut`. No entry there has a shortcut today, so nothing misbehaves for the user, but the field is accepted and then dropped without a word. They have no separator handling either, which is why `mnuEditTrimSep` and `mnuEditShapeSep` are made by separate statements in front of them.

An example shows the trap. If the "Cop&y GIF" entry is given `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)` in its second field, the present loop compiles and produces an action named `mnuEditCopyGif` with an empty shortcut. Going through the same code as the File menu, the same entry gets Ctrl+Shift+C. With the `{}` it holds now, the result is an action without a shortcut in both cases.

A separator is the second example. An entry `{"-", {}, nullptr, "mnuEditTrimSep"}` makes a real separator inside `build`. Inside either hand-written loop it would become an ordinary entry captioned "-" and connected to an empty function. The same description should not mean two things depending on where it stands in one function.

The third difference is the Auto Size rule. The trims, the change of speed and the GIF copy apply it after their command, while the captions, crop, rotations and flips do not. At present that depends on whether a loop has one more `connect` in its body, and in `build` it depends on a bare `true` or `false` at the call. I want the choice spelled out where a group is added, so I use a small enumeration with `Skip` and `Apply`, which reads plainly at all six calls.

The cause of all this is that `build` does two jobs: it creates a menu and it fills it. Only the second job is needed after the thumbnail entry. I therefore move the filling into a free function, `addEntries`, which takes any existing menu, and `build` keeps the creation and calls it. The two Edit groups then become plain lists whose first element is their named separator.

I considered putting the whole Edit menu into one list instead. That fails on the thumbnail entry, which is added at the end of the menu by a function of its own and has to stand before the trims. I could also have inserted it afterwards by position, but then its place would depend on how `addThumbnailToggle` works. Filling the menu in three steps keeps the present order with no such dependency.

Numbering needs care. `build` counts unnamed entries from 1 and derives names such as `mnuFileSub1` from the menu's name. `addEntries` takes that prefix from `menu->objectName()`, so `build` has to name the menu before filling it, as it already does. The count starts again with each call, so an unnamed entry in a later Edit group would be called `mnuEditSub1`, a name that "Check All Frames" already has. All entries in the later groups, separators included, have names of their own, so no clash arises, and I state the restriction in the comment on the function.

The order of the two connections also matters. Qt calls the receivers of a signal in the order they are connected, so the command has to be connected first and `applyAutoSizeRule` second. Otherwise the rule would look at the frames before a command such as `DeleteFramesBefore` has changed them. This pair is currently written out in three places, so I put it into one helper, `connectCommand`, which the toolbar uses as well.

The toolbar has a similar weakness in another form. `kButtons` holds key, caption and tooltip, and a second array, `commands`, holds key and command. A comment warns that the keys must match. If the second array said "option" where the first says "options", the code would still compile, `toolbarButton` would probably return null, and the Option button would do nothing when clicked. A button that is missing from `commands` would be just as dead.

I join the two arrays into one list of `ToolbarEntry`, which pairs a `ToolbarButton` with its command. The key is then written once, and the lookup uses the very string the button was made from. `addButtonToolbar` takes a span of `ToolbarButton`, so I copy the button parts into a `std::vector` for that call. The vector lives only as long as `buildToolbar`, whereas `kButtons` is static; the texts are string literals and outlive it, but it still has to be checked that `addButtonToolbar` does not keep the span itself, which is unlikely for a function that makes actions from it.

The entries without a key stay in the list as separators, with an empty command, and the connecting loop passes over them. Every button keeps applying the Auto Size rule, including Option and Help, although the matching menu entries in Tools and Help do not. That difference exists now, and I leave it alone. The tooltip "Create a new croject" is misspelled, but correcting a visible text is a separate matter, so it stays as it stands.

Translation should not change. The captions are still marked with `QT_TR_NOOP` inside members of `MainWindow`, and `addEntries` calls `MainWindow::tr`, so the lookup happens in the same context as before. The lifetime of the commands is unaffected too: `connect` copies each function, so the lists may go once the actions exist, and `commandOf` still looks at its `unique_ptr` only when an action fires.

A test should pin down what must not move: the object names of the Edit menu's actions in order, with `mnuEditTrimSep` and `mnuEditShapeSep` as real separators before their groups, and `mnuEditSub1` still found once. It should also check that each toolbar key leads to an action whose trigger runs its command. For the rule, triggering `mnuEditDeleteBefore` should be followed by the Auto Size check, while `mnuEditCrop` should not cause one itself. Nothing a caller uses changes, since `buildMenus`, `buildToolbar` and `applyAutoSizeRule` keep their signatures.

@@ -18,11 +18,16 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <vector>
+
 namespace pictoreel {
 
 namespace {
 
 using Command = std::function<void()>;
+
+// Whether the Auto Size rule is applied once a command is done.
+enum class AutoSizeRule { Skip, Apply };
 
 // An entry of a menu: its caption, shortcut and command; a null command makes a separator. The
 // entries are named by their place ("mnuFileSub7") unless they carry a name of their own, which
@@ -40,6 +45,12 @@
     const char* name = nullptr;
 };
 
+// A button of the toolbar and its command; a button without a key makes a separator.
+struct ToolbarEntry {
+    ToolbarButton button;
+    Command command;
+};
+
 // A command of one of the window's command classes (all made before any entry can be triggered),
 // of its make commands (made on first use), or of the window's own.
 template <class Commands>
@@ -63,42 +74,52 @@
     return [window, command] { (window->*command)(); };
 }
 
+// Runs `command` whenever `action` is triggered, and the Auto Size rule after it if asked for.
+void connectCommand(QAction* action, MainWindow* window, const Command& command, AutoSizeRule rule)
+{
+    QObject::connect(action, &QAction::triggered, window, command);
+    // Connected after the command, so the Auto Size rule runs once the command has finished.
+    if (rule == AutoSizeRule::Apply)
+        QObject::connect(action, &QAction::triggered, window, &MainWindow::applyAutoSizeRule);
+}
+
+// Adds the entries at the end of `menu`, whose name the numbered ones take. The numbers run from 1
+// over the unnamed entries of one call, so a menu that is already filled takes named entries only.
+void addEntries(QMenu* menu, MainWindow* window, AutoSizeRule rule, std::initializer_list<MenuEntry> entries)
+{
+    int index = 0;
+    for (const MenuEntry& entry : entries) {
+        QAction* action = nullptr;
+        // Separators get a name too, so they take a number unless they carry a name of their own.
+        if (!entry.command) {
+            action = menu->addSeparator();
+        } else {
+            action = menu->addAction(MainWindow::tr(entry.caption));
+            action->setShortcut(entry.shortcut);
+            connectCommand(action, window, entry.command, rule);
+        }
+        action->setObjectName(entry.name ? QString::fromLatin1(entry.name) : menu->objectName() + QStringLiteral("Sub%1").arg(++index));
+    }
+}
+
 }  // namespace
 
 // ---- building ----------------------------------------------------------------------------------
 
 void MainWindow::buildMenus()
 {
-    // `followRule`: the File and Edit menus apply the Auto Size rule after each command.
-    const auto build = [this](const char* name, const QString& caption, bool followRule,
+    // Makes a menu of the menu bar and fills it.
+    const auto build = [this](const char* name, const QString& caption, AutoSizeRule rule,
                               std::initializer_list<MenuEntry> entries) {
         QMenu* menu = menuBar()->addMenu(caption);
+        // Named before it is filled, because the numbered entries take their names from it.
         menu->setObjectName(QLatin1String(name));
-        int index = 0;
-        for (const MenuEntry& entry : entries) {
-            QAction* action = nullptr;
-            // Separators get a name too, so they take a number unless they carry a name of their
-            // own.
-            if (!entry.command) {
-                action = menu->addSeparator();
-            } else {
-                action = menu->addAction(tr(entry.caption));
-                action->setShortcut(entry.shortcut);
-                connect(action, &QAction::triggered, this, entry.command);
-                // Connected after the command, so the Auto Size rule runs once the command has
-                // finished.
-                if (followRule)
-                    connect(action, &QAction::triggered, this, &MainWindow::applyAutoSizeRule);
-            }
-            // index only increases for unnamed entries, so numbers run from 1 over the unnamed
-            // entries alone.
-            action->setObjectName(entry.name ? QString::fromLatin1(entry.name) : QLatin1String(name) + QStringLiteral("Sub%1").arg(++index));
-        }
+        addEntries(menu, this, rule, entries);
         return menu;
     };
     // An unnamed separator, which takes the next number in whichever menu it is placed.
     const MenuEntry separator{"-", {}, nullptr};
-    fileMenu_ = build("mnuFile", tr("&File"), true,
+    fileMenu_ = build("mnuFile", tr("&File"), AutoSizeRule::Apply,
                     {{QT_TR_NOOP("&New Project ..."), QKeySequence(Qt::CTRL | Qt::Key_N), commandOf(fileCommands_, &FileCommands::StartNewProject)},
                      {QT_TR_NOOP("&Open Project ..."), QKeySequence(Qt::CTRL | Qt::Key_O), commandOf(fileCommands_, &FileCommands::OpenProject)},
                      separator,
@@ -115,7 +136,7 @@
                      separator,
                      {QT_TR_NOOP("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), commandOf(fileCommands_, &FileCommands::exitProgram)}});
     // Undo, Redo and their separator carry names, so Check All Frames is still mnuEditSub1.
-    editMenu_ = build("mnuEdit", tr("&Edit"), true,
+    editMenu_ = build("mnuEdit", tr("&Edit"), AutoSizeRule::Apply,
                     {{QT_TR_NOOP("U&ndo"), QKeySequence(Qt::CTRL | Qt::Key_Z), commandOf(undoCommands_, &UndoCommands::undoChange), "mnuEditUndo"},
                      {QT_TR_NOOP("R&edo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), commandOf(undoCommands_, &UndoCommands::redoChange), "mnuEditRedo"},
                      {"-", {}, nullptr, "mnuEditUndoSep"},
@@ -141,34 +162,25 @@
     // The thumbnail entry goes after every entry built from the list above.
     addThumbnailToggle(editMenu_, *this);
     // The trims, the change of speed and the copy of the made GIF come after every older entry.
-    editMenu_->addSeparator()->setObjectName(QStringLiteral("mnuEditTrimSep"));
-    // Built by hand after the thumbnail entry; these entries have no shortcuts but still apply the
-    // Auto Size rule after their command.
-    for (const MenuEntry& entry : {MenuEntry{QT_TR_NOOP("Delete Frames &Before"), {}, commandOf(sequenceCommands_, &SequenceCommands::DeleteFramesBefore), "mnuEditDeleteBefore"},
-                                   MenuEntry{QT_TR_NOOP("De&lete Frames After"), {}, commandOf(sequenceCommands_, &SequenceCommands::DeleteFramesAfter), "mnuEditDeleteAfter"},
-                                   MenuEntry{QT_TR_NOOP("Change &Speed ..."), {}, commandOf(sequenceCommands_, &SequenceCommands::ChangeSpeed), "mnuEditChangeSpeed"},
-                                   MenuEntry{QT_TR_NOOP("Cop&y GIF"), {}, commandOf(this, &MainWindow::CopyGif), "mnuEditCopyGif"}}) {
-        QAction* action = editMenu_->addAction(tr(entry.caption));
-        action->setObjectName(QLatin1String(entry.name));
-        connect(action, &QAction::triggered, this, entry.command);
-        connect(action, &QAction::triggered, this, &MainWindow::applyAutoSizeRule);
-    }
-    // The edits of the frames' picture and the captions drawn over them, after those.
-    editMenu_->addSeparator()->setObjectName(QStringLiteral("mnuEditShapeSep"));
-    // Unlike the trims above, these entries do not apply the Auto Size rule.
-    for (const MenuEntry& entry : {MenuEntry{QT_TR_NOOP("Captions ..."), {}, commandOf(this, &MainWindow::EditCaptions), "mnuEditCaptions"},
-                                   MenuEntry{QT_TR_NOOP("Crop ..."), {}, commandOf(this, &MainWindow::EditCrop), "mnuEditCrop"},
-                                   MenuEntry{QT_TR_NOOP("Rotate 90° Left"), {}, commandOf(this, &MainWindow::RotateLeft), "mnuEditRotateLeft"},
-                                   MenuEntry{QT_TR_NOOP("Rotate 90° Right"), {}, commandOf(this, &MainWindow::RotateRight), "mnuEditRotateRight"},
-                                   MenuEntry{QT_TR_NOOP("Rotate 180°"), {}, commandOf(this, &MainWindow::Rotate180), "mnuEditRotate180"},
-                                   MenuEntry{QT_TR_NOOP("Flip Horizontal"), {}, commandOf(this, &MainWindow::FlipHorizontal), "mnuEditFlipHorizontal"},
-                                   MenuEntry{QT_TR_NOOP("Flip Vertical"), {}, commandOf(this, &MainWindow::FlipVertical), "mnuEditFlipVertical"}}) {
-        QAction* action = editMenu_->addAction(tr(entry.caption));
-        action->setObjectName(QLatin1String(entry.name));
-        connect(action, &QAction::triggered, this, entry.command);
-    }
+    addEntries(editMenu_, this, AutoSizeRule::Apply,
+               {{"-", {}, nullptr, "mnuEditTrimSep"},
+                {QT_TR_NOOP("Delete Frames &Before"), {}, commandOf(sequenceCommands_, &SequenceCommands::DeleteFramesBefore), "mnuEditDeleteBefore"},
+                {QT_TR_NOOP("De&lete Frames After"), {}, commandOf(sequenceCommands_, &SequenceCommands::DeleteFramesAfter), "mnuEditDeleteAfter"},
+                {QT_TR_NOOP("Change &Speed ..."), {}, commandOf(sequenceCommands_, &SequenceCommands::ChangeSpeed), "mnuEditChangeSpeed"},
+                {QT_TR_NOOP("Cop&y GIF"), {}, commandOf(this, &MainWindow::CopyGif), "mnuEditCopyGif"}});
+    // The edits of the frames' picture and the captions drawn over them, after those. Unlike the
+    // trims above, these entries do not apply the Auto Size rule.
+    addEntries(editMenu_, this, AutoSizeRule::Skip,
+               {{"-", {}, nullptr, "mnuEditShapeSep"},
+                {QT_TR_NOOP("Captions ..."), {}, commandOf(this, &MainWindow::EditCaptions), "mnuEditCaptions"},
+                {QT_TR_NOOP("Crop ..."), {}, commandOf(this, &MainWindow::EditCrop), "mnuEditCrop"},
+                {QT_TR_NOOP("Rotate 90° Left"), {}, commandOf(this, &MainWindow::RotateLeft), "mnuEditRotateLeft"},
+                {QT_TR_NOOP("Rotate 90° Right"), {}, commandOf(this, &MainWindow::RotateRight), "mnuEditRotateRight"},
+                {QT_TR_NOOP("Rotate 180°"), {}, commandOf(this, &MainWindow::Rotate180), "mnuEditRotate180"},
+                {QT_TR_NOOP("Flip Horizontal"), {}, commandOf(this, &MainWindow::FlipHorizontal), "mnuEditFlipHorizontal"},
+                {QT_TR_NOOP("Flip Vertical"), {}, commandOf(this, &MainWindow::FlipVertical), "mnuEditFlipVertical"}});
     // The Tools and Help menus do not apply the Auto Size rule.
-    toolsMenu_ = build("mnuTools", tr("&Tools"), false,
+    toolsMenu_ = build("mnuTools", tr("&Tools"), AutoSizeRule::Skip,
                      {{QT_TR_NOOP("&Preview ..."), {}, makeCommandOf(this, &MakeCommands::PreviewGif)},
                       {QT_TR_NOOP("&Animated GIF Player ..."), {}, makeCommandOf(this, &MakeCommands::ShowPlayer)},
                       {QT_TR_NOOP("Animated GIF Frames &Extractor ..."), {}, commandOf(this, &MainWindow::ShowExtractor)},
@@ -180,7 +192,7 @@
                       {QT_TR_NOOP("Record Screen ..."), {}, commandOf(this, &MainWindow::RecordScreen), "mnuToolsRecordScreen"}});
     // The action is found by its own name, so it does not depend on its number in the menu.
     explainRecordScreen(*toolsMenu_->findChild<QAction*>(QStringLiteral("mnuToolsRecordScreen")));
-    helpMenu_ = build("mnuHelp", tr("&Help"), false,
+    helpMenu_ = build("mnuHelp", tr("&Help"), AutoSizeRule::Skip,
                     {{QT_TR_NOOP("&Contents ..."), QKeySequence(Qt::Key_F1), commandOf(this, &MainWindow::ShowHelpContents)},
                      separator,
                      {QT_TR_NOOP("&Visit the Website"), {}, commandOf(this, &MainWindow::VisitWebsite)},
@@ -188,52 +200,37 @@
                      {QT_TR_NOOP("About Pictoreel ..."), {}, commandOf(this, &MainWindow::ShowAbout)}});
 }
 
-// The toolbar is made from the table of keys and captions, then each key is linked to one command.
+// The toolbar is made from one table, which holds each button together with its command.
 void MainWindow::buildToolbar()
 {
-    // The entries with a null key sit between groups of buttons and have no command in the table
-    // below.
-    static constexpr ToolbarButton kButtons[] = {
-        {"new", QT_TR_NOOP("New"), QT_TR_NOOP("Create a new croject")},
-        {"open", QT_TR_NOOP("Open"), QT_TR_NOOP("Open a project")},
-        {"save", QT_TR_NOOP("Save"), QT_TR_NOOP("Save the project")},
-        {nullptr, nullptr, nullptr},
-        {"add", QT_TR_NOOP("Add"), QT_TR_NOOP("Add Frames")},
-        {"del", QT_TR_NOOP("Del"), QT_TR_NOOP("Delete checked frames")},
-        {"up", QT_TR_NOOP("Up"), QT_TR_NOOP("Move the highlighted frame up")},
-        {"down", QT_TR_NOOP("Down"), QT_TR_NOOP("Move the highlighted frame down")},
-        {nullptr, nullptr, nullptr},
-        {"preview", QT_TR_NOOP("View"), QT_TR_NOOP("Preview the Animated GIF")},
-        {"make", QT_TR_NOOP("Make"), QT_TR_NOOP("Make Animated GIF")},
-        {"play", QT_TR_NOOP("Play"), QT_TR_NOOP("Play the generated animated GIF")},
-        {nullptr, nullptr, nullptr},
-        {"options", QT_TR_NOOP("Option"), QT_TR_NOOP("Options Dialog")},
-        {"help", QT_TR_NOOP("Help"), QT_TR_NOOP("Open Help Document")},
+    // The entries with a null key sit between groups of buttons and have no command.
+    const ToolbarEntry entries[] = {
+        {{"new", QT_TR_NOOP("New"), QT_TR_NOOP("Create a new croject")}, commandOf(fileCommands_, &FileCommands::StartNewProject)},
+        {{"open", QT_TR_NOOP("Open"), QT_TR_NOOP("Open a project")}, commandOf(fileCommands_, &FileCommands::OpenProject)},
+        {{"save", QT_TR_NOOP("Save"), QT_TR_NOOP("Save the project")}, commandOf(fileCommands_, &FileCommands::SaveProject)},
+        {{nullptr, nullptr, nullptr}, nullptr},
+        {{"add", QT_TR_NOOP("Add"), QT_TR_NOOP("Add Frames")}, commandOf(frameListCommands_, &FrameListCommands::AddFrames)},
+        {{"del", QT_TR_NOOP("Del"), QT_TR_NOOP("Delete checked frames")}, commandOf(frameListCommands_, &FrameListCommands::RemoveCheckedFrames)},
+        {{"up", QT_TR_NOOP("Up"), QT_TR_NOOP("Move the highlighted frame up")}, commandOf(frameListCommands_, &FrameListCommands::MoveFrameUp)},
+        {{"down", QT_TR_NOOP("Down"), QT_TR_NOOP("Move the highlighted frame down")}, commandOf(frameListCommands_, &FrameListCommands::MoveFrameDown)},
+        {{nullptr, nullptr, nullptr}, nullptr},
+        {{"preview", QT_TR_NOOP("View"), QT_TR_NOOP("Preview the Animated GIF")}, makeCommandOf(this, &MakeCommands::PreviewGif)},
+        {{"make", QT_TR_NOOP("Make"), QT_TR_NOOP("Make Animated GIF")}, makeCommandOf(this, &MakeCommands::MakeGif)},
+        {{"play", QT_TR_NOOP("Play"), QT_TR_NOOP("Play the generated animated GIF")}, makeCommandOf(this, &MakeCommands::ShowPlayer)},
+        {{nullptr, nullptr, nullptr}, nullptr},
+        {{"options", QT_TR_NOOP("Option"), QT_TR_NOOP("Options Dialog")}, commandOf(this, &MainWindow::ShowOptions)},
+        {{"help", QT_TR_NOOP("Help"), QT_TR_NOOP("Open Help Document")}, commandOf(this, &MainWindow::ShowHelpContents)},
     };
+    std::vector<ToolbarButton> buttons;
+    for (const ToolbarEntry& entry : entries)
+        buttons.push_back(entry.button);
     // Its height comes from the same twips constant that layOutAtStart subtracts from the frame
     // pane's height.
-    toolbar_ = addButtonToolbar(*this, kButtons, twipsToPixels(kToolbarHeightTwips));
+    toolbar_ = addButtonToolbar(*this, buttons, twipsToPixels(kToolbarHeightTwips));
     // Every button applies the Auto Size rule after its command.
-    const std::pair<const char*, Command> commands[] = {
-        {"new", commandOf(fileCommands_, &FileCommands::StartNewProject)},
-        {"open", commandOf(fileCommands_, &FileCommands::OpenProject)},
-        {"save", commandOf(fileCommands_, &FileCommands::SaveProject)},
-        {"add", commandOf(frameListCommands_, &FrameListCommands::AddFrames)},
-        {"del", commandOf(frameListCommands_, &FrameListCommands::RemoveCheckedFrames)},
-        {"up", commandOf(frameListCommands_, &FrameListCommands::MoveFrameUp)},
-        {"down", commandOf(frameListCommands_, &FrameListCommands::MoveFrameDown)},
-        {"preview", makeCommandOf(this, &MakeCommands::PreviewGif)},
-        {"make", makeCommandOf(this, &MakeCommands::MakeGif)},
-        {"play", makeCommandOf(this, &MakeCommands::ShowPlayer)},
-        {"options", commandOf(this, &MainWindow::ShowOptions)},
-        {"help", commandOf(this, &MainWindow::ShowHelpContents)},
-    };
-    // Each key must match a key in kButtons, because toolbarButton finds its action by that key.
-    for (const auto& [key, command] : commands) {
-        QAction* button = toolbarButton(*toolbar_, key);
-        connect(button, &QAction::triggered, this, command);
-        // Connected second, so the rule runs after the button's command.
-        connect(button, &QAction::triggered, this, &MainWindow::applyAutoSizeRule);
+    for (const ToolbarEntry& entry : entries) {
+        if (entry.button.key)
+            connectCommand(toolbarButton(*toolbar_, entry.button.key), this, entry.command, AutoSizeRule::Apply);
     }
 }
 
